The window previews no longer match the positions that layout.h gives. In the librarian preview the first slot list starts over its own heading, the sub-columns are spaced wrongly and the categories switch is one row too high. The librarian menu and the selected slot's category have no captions. The header lacks the bank and program numbers and the MIDI filter and global settings keys, and its page menu key has the wrong size. The editor preview lacks the MOD and GLIDE padlocks and the envelopes/arpeggiator key, and its menu captions sit too high. Please make both previews follow layout.h on these points, so that reviewers can trust them.

The previews exist so that someone can look at one picture and judge whether the drawn pictures and the layout tables agree. That only works if the mockup code takes its positions from the same place as everything else, which is layout.h. Several positions here are literals that disagree with that header, and some controls it describes are never drawn. A reviewer would then see a misfit that the real pictures do not have, or miss one that they do.

The slot lists are the clearest case. The loop steps its columns by 127 pixels, highlights a slot 100 pixels wide and starts the first list 1 row below the top of the list picture. The header says that a slot row is kSlotRowW, 116, wide, that sub-columns lie kSlotGap, 8, apart, and that the lists start at kSlotListTop, which holds 25 and 303. So the column step should be 124, and the first list should start 24 rows lower than it does, because each list sits under its heading.

Worked through for index 99 of the first list, the last of its 100 slots: the column is 6 and the row is 3. The present code puts it at x 18 + 762 = 780 and y 88 + 8 + 1 + 48 = 145. With the header's constants it lands at x 18 + 744 = 762 and y 88 + 8 + 25 + 48 = 169. Index 0 moves from y 97 to y 121 and keeps x 18. The second list keeps its rows, since 303 is already the right start, but its columns close up in the same way.

I could replace the three wrong numbers where they stand, but that would leave literals that can drift again the next time the picture changes. I prefer to compute the corner of a slot from kSlotRowW, kSlotRowH, kSlotGap and kSlotListTop in one small function, and to let a second function choose the names and the highlighted slots. The highlight and the name then share one corner. The sample names and the two selected indices, 3 and 21, stay as they are.

The fields to the right of the lists have smaller faults. The categories switch is placed at kLibraryBankY[1], while the header puts it at kLibraryBankY[1] + 1, so it belongs on window row 173 and not 172. Its x is the literal 1322, which is the value of kLibraryModeX, so I use the name. The librarian menu in the BANKS title bar and the category display of the selected slot have positions in layout.h but no sample content, so a badly placed field there would go unnoticed.

All the amber captions in the 300-pixel fields share the same inset of 6 and the same width of 288, so one helper for them keeps the four calls short. I move the pictures and captions of that side into a function of their own that returns the usual ok result, which reduces writeLibrarianMockup to a sequence of steps. One control stays out on purpose: layout.h gives a position for the library mode switch but no size, so I would be guessing at its appearance.

In the header strip, the bank and program number fields have positions in kHeaderNumberX and the width kHeaderNumberW, but nothing is written there. The existing loop already runs twice, once per field row, so it can also write the two numbers, as long as both use kHeaderFieldY[0]; the number fields share the MIDI IN row. I centre them, because a 36-pixel field with a number of one or two digits looks most natural that way.

The page menu key is a different kind of mismatch. The code places button-grey.png at (140, 56), the picture it also uses for the librarian key. The header describes the librarian key as 40 x 20 at (16, 56), but the page menu as 40 x 16 at (140, 58). The MIDI filter key at (330, 34) and the global settings key at (kGlobalsKeyX, kGlobalsKeyY), both 18 x 18, are absent altogether.

For those three keys I need either a picture or a drawing call. I do not want to guess a picture's file name: a name that does not exist makes place return false, and then no PNG is written at all, which is far worse than a missing key. widgets.h declares drawKey, which fills a given box with a raised key face, and this file already uses that header for its palette and fonts. Drawing the keys directly shows size and position, which is what the preview is for. The price is that these keys do not test a generated file, and the comments should say so.

On the editor page, placeSection puts a single lock 26 pixels in from the right edge of each section. That is wrong for PITCH & GLIDE, whose title bar holds two padlocks at kPitchLockX, 848 and 910, on page row 262. I need to recognise that section. Comparing its title would tie the preview to a caption that may be reworded, so I test the geometry instead: the section must span both padlocks horizontally, and its 24-row title bar must contain row 262. As sections presumably do not overlap, at most one editor section can match.

The envelope sections pass through the same function but use their own picture's coordinates, so a false match there has to be ruled out. The lower area is kLowerAreaW, 440, wide, so no section in it can reach x 930, where the second padlock ends. The running seed also matters: it decides which frame each knob except the tempo knob shows. The two padlocks read it and do not advance it, so the controls on the cells keep their present values. Using the parity of seed + i shows one padlock open and the other closed, whatever the seed is.

The envelopes/arpeggiator key is 40 x 20, the size that layout.h gives the grey buttons, so button-grey.png suits it. It belongs at kHalfSwitchX and kHalfSwitchY inside the lower area, which comes to (370, 350) in the window. I place it after the envelope sections so that nothing in that loop can cover it. The menu captions are a small related fix: the text is centred in 20 rows from top + 22, whereas layout.h gives the caption 13 rows from top + 27. Its centre therefore moves from top + 32 to top + 33.5.

Nothing changes for the caller. imggen_main.cpp calls both functions with an image directory and an output path and treats false as failure; the signatures stay, and a missing image still prevents the PNG from being written. No new file is required either, because the added placements reuse btn-lock-white.png and button-grey.png, which both previews or the editor preview already load.

A useful check reads pixels back from the written librarian PNG. The highlight of index 3 in the first list now covers x 18 to 133 and y 169 to 184, so the pixel at (130, 176) should be the light grey 225; today the bar ends before x 118 and covers rows 145 to 160. For the editor preview, looking at the PITCH & GLIDE title bar is probably enough: two padlocks in different states, each beside its name. A run with one image removed should still return false and write nothing.

@@ -5,7 +5,8 @@
  * then adds its page picture and either walks the layout sections, putting a plausible control on
  * each cell, or fills the librarian lists with sample names. Every image placement is chained
  * through an ok flag with &&, so after the first file that cannot be read, the remaining images
- * are skipped and no PNG is written.
+ * are skipped and no PNG is written. Positions follow layout.h. The page menu key and the two small
+ * keys of the header are drawn by the widgets directly, so they show place and size but no file.
  */
 #include "tools/imggen/mockup.h"
 
@@ -109,7 +110,7 @@
     // on each side like the caption in layout.h.
     case Kind::Menu: {
       const char* texts[] = {"LFO 1", "ENV 2", "CUTOFF", "VELOCITY", "LEGATO", "2 ST", "MOD WHEEL"};
-      w.text(texts[seed % 7], cx - kMenuWellW * 0.5f + 4, top + 22.0f, kMenuWellW - 8.0f, 20, fonts::kMono,
+      w.text(texts[seed % 7], cx - kMenuWellW * 0.5f + 4, top + 27.0f, kMenuWellW - 8.0f, 13, fonts::kMono,
              palette::kAmber, Align::Centre);
       return true;
     }
@@ -132,12 +133,34 @@
   return false;
 }
 
-// Draws one section's lock button 26 in from the right edge and 2 down, then a control for every
-// cell. seed is shared across calls and pre-incremented per cell, so each cell on the page gets a
-// different value. The lock shows frame 1 when the seed is a multiple of 4 as the section starts,
-// as it is for the first section at seed 0.
+// The page row of the two padlocks at kPitchLockX, and the side of a padlock.
+const int kPitchLockRow = 262, kLockSize = 20;
+
+// True for the section whose title bar holds the two padlocks at kPitchLockX: it spans both of
+// them, and their row lies in the 24 rows of its title bar. The envelope sections never match, as
+// their picture is narrower than kPitchLockX[0].
+bool holdsPitchLocks(const Section& s) {
+  return s.x <= kPitchLockX[0] && kPitchLockX[1] + kLockSize <= s.x + s.w && s.y <= kPitchLockRow &&
+         kPitchLockRow < s.y + 24;
+}
+
+// Draws the padlocks of one section's title bar. Most sections have one, 26 in from the right edge
+// and 2 down, which shows frame 1 when the seed is a multiple of 4. The section with the pitch
+// padlocks has those two instead, always one in frame 0 and the other in frame 1.
+bool placeLocks(Canvas& w, Images& img, const Section& s, int dx, int dy, int seed) {
+  if (!holdsPitchLocks(s))
+    return img.place(w, "btn-lock-white.png", dx + s.x + s.w - 26, dy + s.y + 2, seed % 4 == 0, 2);
+  bool ok = true;
+  for (int i = 0; i < 2; ++i)
+    ok = ok && img.place(w, "btn-lock-white.png", dx + kPitchLockX[i], dy + kPitchLockRow, (seed + i) % 2, 2);
+  return ok;
+}
+
+// Draws one section's padlocks, then a control for every cell. seed is shared across calls and
+// pre-incremented per cell, so each cell on the page gets a different value. The padlocks read the
+// seed as the section starts and do not advance it.
 void placeSection(Canvas& w, Images& img, const Section& s, int dx, int dy, int& seed, bool& ok) {
-  ok = ok && img.place(w, "btn-lock-white.png", dx + s.x + s.w - 26, dy + s.y + 2, seed % 4 == 0, 2);
+  ok = ok && placeLocks(w, img, s, dx, dy, seed);
   for (const Row& row : s.rows)
     for (const Cell& cell : row.cells)
       ok = ok && placeControl(w, img, cell, dx + s.x + cell.centre, dy + s.y + row.top, ++seed);
@@ -156,17 +179,82 @@
   w.text("+3.5 SEMITONES", 656, 34, 360, 18, {"DejaVu Sans Mono", 13, false}, palette::kBlue);
   w.text("CC 37  VALUE 71", 656, 54, 360, 14, fonts::kMono, palette::kLabelText);
   for (int i = 0; i < 2; ++i) {
+    // The bank number and the program number stand side by side in the first row.
+    w.text(i ? "12" : "1", float(kHeaderNumberX[i]), float(kHeaderFieldY[0]), float(kHeaderNumberW), 22,
+           fonts::kMono, palette::kAmber, Align::Centre);
     // Sample port names go in both MIDI rows, and on the right a patch name goes above a category.
     w.text("Varno MIDI 1", 362, float(kHeaderFieldY[i]), 212, 22, fonts::kMono, palette::kAmber);
     w.text(i ? "KEYS" : "Glass Organ 12", 1122, float(kHeaderFieldY[i]), 188, 22, fonts::kMono,
            i ? palette::kAmber : palette::kWhite);
   }
-  // The librarian and page keys, then the three sound buttons 26 rows apart from y 6, the last one
-  // red.
-  ok = ok && img.place(w, "button-grey.png", 16, 56, 0, 2) && img.place(w, "button-grey.png", 140, 56, 1, 2);
+  // The librarian key, then the page menu key, which is 40 x 16 and so has its own face.
+  ok = ok && img.place(w, "button-grey.png", 16, 56, 0, 2);
+  drawKey(w, 140, 58, 40, 16, false);
+  // The three sound buttons 26 rows apart from y 6, the last one red.
   ok =
       ok && img.place(w, "button-grey.png", 1336, 6, 0, 2) && img.place(w, "button-grey.png", 1336, 32, 1, 2);
   ok = ok && img.place(w, "button-red.png", 1336, 58, 0, 2);
+  // The MIDI filter key between the two port fields, and the global settings key between the patch
+  // and category fields, both 18 x 18.
+  drawKey(w, 330, 34, 18, 18, false);
+  drawKey(w, kGlobalsKeyX, kGlobalsKeyY, 18, 18, false);
+  return ok;
+}
+
+// The list picture's corner on the librarian page, and how many slots each list and each full
+// sub-column holds.
+const int kListPictureX = 16, kListPictureY = 8;
+const int kSlotsPerList = 100, kSlotsPerColumn = 16;
+
+// Writes slot i (from 0) of a list into its row of the list picture. Slots fill the sub-columns
+// from the top, so 100 slots make six full ones and a seventh of four; index 99, for example,
+// lands in column 6, row 3. A selected slot is drawn in black on a light bar as wide as the row.
+void placeSlot(Canvas& w, int list, int i, const std::string& name, bool selected) {
+  const int col = i / kSlotsPerColumn, row = i % kSlotsPerColumn;
+  const float x = float(kListPictureX + 2 + col * (kSlotRowW + kSlotGap));
+  const float y = float(kHeaderHeight + kListPictureY + kSlotListTop[list] + row * kSlotRowH);
+  if (selected) w.fillRoundRect(x, y, kSlotRowW, kSlotRowH, 0, rgb(225, 225, 225));
+  w.text(std::to_string(i + 1) + " " + name, x + 3, y, kSlotRowW - 3, kSlotRowH,
+         {"DejaVu Sans Mono", 11, false}, selected ? rgb(0, 0, 0) : rgb(255, 255, 255));
+}
+
+// Fills both lists, with slot 4 of the first and slot 22 of the second selected. Names cycle
+// through six samples, stepping by 7 and shifted by the list number so the two lists differ.
+void fillSlotLists(Canvas& w) {
+  const char* names[] = {"Glass Organ", "Warm Pad", "Bass 303", "Sync Lead", "Brass Stab", "Noise Sweep"};
+  const int selected[2] = {3, 21};
+  for (int list = 0; list < 2; ++list)
+    for (int i = 0; i < kSlotsPerList; ++i)
+      placeSlot(w, list, i, names[(i * 7 + list) % 6], i == selected[list]);
+}
+
+// A sample caption in one of the 300-pixel-wide fields, whose top is page row y and which is h rows
+// high.
+void libraryCaption(Canvas& w, const char* text, int y, int h) {
+  w.text(text, kLibraryFieldX + 6.0f, float(kHeaderHeight + y), 288, float(h), fonts::kMono, palette::kAmber);
+}
+
+// Draws the pictures, buttons and sample captions right of the lists, at the librarian cells of
+// layout.h. Those are in page coordinates, so all are shifted down by the header.
+bool placeLibraryControls(Canvas& w, Images& img) {
+  const int top = kHeaderHeight;
+  bool ok = img.place(w, "categoryFilterBG.png", kLibraryFieldX, top + kLibraryFindY[0]);
+  ok = ok && img.place(w, "bg-librarian-search-field.png", kLibraryFieldX, top + kLibraryFindY[1]);
+  ok = ok && img.place(w, "btn-search.png", kLibraryFieldX + 248, top + kLibraryFindY[1], 0, 2);
+  ok = ok &&
+       img.place(w, "btn-lib-display-categories.png", kLibraryModeX, top + kLibraryBankY[1] + 1, 1, 2);
+  ok = ok && img.place(w, "btn-lib-discard-edit.png", kLibraryFieldX, top + 150);
+  ok = ok && img.place(w, "btn-overwrite-slot.png", kLibraryFieldX + 124, top + 150);
+  // The librarian menu in the title bar, the two bank menus, and the selected slot's category.
+  libraryCaption(w, "Librarian Menu", kLibraryMenuY, 22);
+  libraryCaption(w, "User Bank 1", kLibraryBankY[0], 22);
+  libraryCaption(w, "Factory Sounds", kLibraryBankY[1], 22);
+  libraryCaption(w, "LEADS", kLibrarySlotCategoryY + 1, 20);
+  // The category filter and the search field have pictures of their own, with their own insets.
+  w.text("LEADS", kLibraryFieldX + 8.0f, float(top + kLibraryFindY[0]), 200, 24, fonts::kMono,
+         palette::kAmber);
+  w.text("search...", kLibraryFieldX + 28.0f, float(top + kLibraryFindY[1]), 200, 24, fonts::kMono,
+         palette::kLabelText);
   return ok;
 }
 
@@ -186,6 +274,9 @@
   for (const Section& s : editorSections()) placeSection(w, img, s, 0, kHeaderHeight, seed, ok);
   for (const Section& s : envelopeSections())
     placeSection(w, img, s, kLowerAreaX, kHeaderHeight + kLowerAreaY, seed, ok);
+  // The envelopes / arpeggiator key in the lower area's top title bar.
+  ok = ok && img.place(w, "button-grey.png", kLowerAreaX + kHalfSwitchX,
+                       kHeaderHeight + kLowerAreaY + kHalfSwitchY, 0, 2);
   // 248 + 264 - 104 = 408 is 104 left of OSCILLATOR 2's right edge. kHeaderHeight + 8 + 214 is 214
   // rows below that section's top.
   ok = ok && img.place(w, "master-indicator.png", 248 + 264 - 104, kHeaderHeight + 8 + 214);
@@ -199,43 +290,9 @@
   Canvas w(kWindowWidth, kWindowHeight);
   bool ok = placeHeader(w, img);
   ok = ok && img.place(w, "browser-layer.png", 0, kHeaderHeight);
-  ok = ok && img.place(w, "manager_bg_blank.png", 16, kHeaderHeight + 8);
-  const char* names[] = {"Glass Organ", "Warm Pad", "Bass 303", "Sync Lead", "Brass Stab", "Noise Sweep"};
-  for (int list = 0; list < 2; ++list)
-    for (int i = 0; i < 100; ++i) {
-      // Slots fill 16-row columns: slot i goes to column i / 16 and row i % 16. So 100 slots make
-      // six full columns and a seventh of four; slot 99, for example, lands in column 6, row 3.
-      const int col = i / 16, row = i % 16;
-      // Columns step 127 pixels from x 18. Rows start 1 below the list picture's top for the first
-      // list and 303 below it for the second.
-      const float x = 16 + 2 + col * 127.0f, y = kHeaderHeight + 8 + (list ? 303 : 1) + row * 16.0f;
-      // Highlights slot 4 of the first list and slot 22 of the second, drawn in black on a light
-      // bar.
-      const bool selected = (list == 0 && i == 3) || (list == 1 && i == 21);
-      if (selected) w.fillRoundRect(x, y, 100, 16, 0, rgb(225, 225, 225));
-      // Names cycle through six samples, stepping by 7 and shifted by the list number so the two
-      // lists differ.
-      const std::string name = std::to_string(i + 1) + " " + names[(i * 7 + list) % 6];
-      w.text(name, x + 3, y, 97, 16, {"DejaVu Sans Mono", 11, false},
-             selected ? rgb(0, 0, 0) : rgb(255, 255, 255));
-    }
-  const int top = kHeaderHeight;
-  // These pictures and buttons go at the librarian cells of layout.h, shifted down by the header
-  // because those cells are in page coordinates.
-  ok = ok && img.place(w, "categoryFilterBG.png", kLibraryFieldX, top + kLibraryFindY[0]);
-  ok = ok && img.place(w, "bg-librarian-search-field.png", kLibraryFieldX, top + kLibraryFindY[1]);
-  ok = ok && img.place(w, "btn-search.png", kLibraryFieldX + 248, top + kLibraryFindY[1], 0, 2);
-  ok = ok && img.place(w, "btn-lib-display-categories.png", 1322, top + kLibraryBankY[1], 1, 2);
-  ok = ok && img.place(w, "btn-lib-discard-edit.png", kLibraryFieldX, top + 150);
-  ok = ok && img.place(w, "btn-overwrite-slot.png", kLibraryFieldX + 124, top + 150);
-  w.text("User Bank 1", kLibraryFieldX + 6.0f, float(top + kLibraryBankY[0]), 288, 22, fonts::kMono,
-         palette::kAmber);
-  w.text("Factory Sounds", kLibraryFieldX + 6.0f, float(top + kLibraryBankY[1]), 288, 22, fonts::kMono,
-         palette::kAmber);
-  w.text("LEADS", kLibraryFieldX + 8.0f, float(top + kLibraryFindY[0]), 200, 24, fonts::kMono,
-         palette::kAmber);
-  w.text("search...", kLibraryFieldX + 28.0f, float(top + kLibraryFindY[1]), 200, 24, fonts::kMono,
-         palette::kLabelText);
+  ok = ok && img.place(w, "manager_bg_blank.png", kListPictureX, kHeaderHeight + kListPictureY);
+  fillSlotLists(w);
+  ok = ok && placeLibraryControls(w, img);
   return ok && writePng(&w.bitmap(), path);
 }
 
